MakeEveryCall reports a call on this process's own objects as sound when it merely returns something nonzero. A queue that hands back the wrong bytes, or puts an ordinary message before an alert, passes unnoticed. So does an auto-reset event that stays set after a wait, or a window that can still be found after it is destroyed. No queue call is made that ought to be refused, such as a write to a full queue. The returned count should include such wrong results on the process's own objects, without making a sound device look slower.

MakeEveryCall runs the same set of calls against the objects named "left", whose failures are not counted, and then against objects named after the process, whose failures are returned. What counts as a failure is decided by the truth value of each lambda's result. For a handle that is enough, but for a call that moves data or changes state it only says that the call claims to have worked. One caller keeps the returned count, so the count is worth only as much as these tests of success.

Read shows the gap most clearly. It receives a size and flags from ReadMsgQueue and drops both, returning just whether the call was nonzero. Write sends zeros from a static buffer, so comparing the contents would prove little even if Read did so: a zeroed or shifted message looks exactly like the right one.

Take the named queue. The writer stores 700 bytes with flags 0 and then 1 byte with MSGQUEUE_MSGALERT. The interface promises that the alert is read before all others. If the device returned the 700-byte message first, both present reads would give true and add nothing to the count. When the first read expects size 1 with MSGQUEUE_MSGALERT and the second expects size 700 with flags 0, both give false, and the count grows by 2.

For the contents I want bytes that depend on their position and are never zero. Pattern fills each byte with i % 251 + 1, so its values run from 1 to 251 and repeat every 251 bytes rather than at a power of two. A message left zeroed, or shifted by a few bytes, then differs from what was written. Write always sends the beginning of this array, so Read needs only the expected size to know the expected contents and needs no second buffer from the writer.

Read compares the received size before it calls memcmp. A successful read into a buffer of kLargestMessage bytes cannot report more than that, so once the received size equals the expected one, the comparison stays inside both arrays. The Pattern array is one byte longer than the largest message, because I also want to offer the queue a message of 1001 bytes from a buffer that really holds that many.

Refusals need their own treatment in Caller. A call that has to fail cannot go through operator() as it is, since its correct result would be counted as a failure. Negating the result alone is too weak, because a write refused for a bad handle would pass for one refused on a full queue. Refused therefore also compares GetLastError with the expected number, and it goes through operator(), so these calls are timed, counted and skipped after a stop like the rest.

There is a trap in the last error: a successful call leaves it alone. Suppose an earlier call left ERROR_TIMEOUT behind, and a read that ought to find nothing succeeds with an unexpected message. Read gives false because the size differs, and the old error would make this look like a proper time-out. Refused clears the last error first, so this case gives NO_ERROR and is counted.

The stricter queue sequence belongs in a function of its own, CheckQueue, used only with the process's own name. On "left" other processes may hold or fill the queue, so its capacity and order there prove nothing, and filling it would only disturb the others. CheckQueue opens both ends and expects an empty queue to time out. It then expects each end to refuse the other end's operation with ERROR_INVALID_HANDLE, and a message one byte too long to give ERROR_INSUFFICIENT_BUFFER.

After that it writes kMostMessages messages of 250, 500, 750 and 1000 bytes. The distinct sizes make the order visible, and the last one uses the full message size. A fifth write has to be refused with ERROR_TIMEOUT, the four reads have to return the sizes in the order written, and one more read has to find nothing. I leave alerts out of this sequence, because the interface does not say plainly whether the alert slot counts towards the capacity.

Timing matters here, because every result also feeds the shared slowest time. An expected time-out of 10 ms would put at least 10 ms into that figure on a perfectly sound device. The calls that have to time out therefore use kNoWait, which is 0 and polls. Calls that have to succeed keep kShortWait, which a sound device never uses up, since the room or the message is already there.

The event sequence has the same kind of gap. It sets an auto-reset event, waits for it and then resets it, but the wait has already consumed the event, so the reset has nothing to undo. If EVENT_RESET did nothing at all, the count would still be 0. With a poll after the first wait, then a second set, a reset and another poll, a reset without effect gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT and counts 1. An event that its wait does not consume is caught by the first poll. The sequence still ends with a reset, so the event named "left" is left as it is today.

For windows, FindWindowW counts as good if it returns any window. On the process's own name it ought to return the very window just created, so comparing found with window is a fair test there. On "left" another process's window may come first, and that failure is not counted. After DestroyWindow the same search has to give null. I search by name instead of using the destroyed handle again, because a handle value could perhaps be reused by another process in the meantime.

I considered checking in the taker thread that the posted WM_USER message arrives. DestroyWindow loses messages that have not been taken, so such a check would have to wait for another thread to be scheduled before the window goes. On a busy machine 10 ms may be too short for that, and a longer limit could stop the Caller or spoil the slowest time whenever a message really is lost. The synchronous checks have no such race.

The limits of 4 messages and 1000 bytes become named constants, because the option block, the buffers, the oversized write and the filling loop all have to agree on them. LeaveObjects uses the same constant for its largest message, so the sizes it leaves stay as they are. A run on a sound device should give a count of 0. A substitute device that ignores EVENT_RESET, reverses the order of messages or accepts a fifth one should give a count above 0, and that is what a test ought to pin down.

@@ -2,12 +2,16 @@
  * Times every message-queue, event and window call through Caller, whose shared Longest keeps the
  * slowest time. MakeEveryCall makes the calls first on the objects named "left", whose failures
  * are not counted because LeaveObjects and other processes may have left those objects in any
- * state, and then on objects named after this process, whose failures are returned. A Caller stops
- * making calls once one call takes over kTooLong, so a blocked call cannot stack delay on the
- * rest. LeaveObjects opens the shared objects and leaves them open with messages in them.
+ * state, and then on objects named after this process, whose failures are returned. A call also
+ * fails when it delivers the wrong message or state, or succeeds where it has to be refused. A
+ * Caller stops making calls once one call takes over kTooLong, so a blocked call cannot stack
+ * delay on the rest. LeaveObjects opens the shared objects and leaves them open with messages in
+ * them.
  */
 #include "tests/soak/shared_calls.h"
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +23,12 @@
 namespace {
 
 constexpr DWORD kShortWait = 10;  // milliseconds
+constexpr DWORD kNoWait = 0;      // for calls that have to time out: they add no delay
 constexpr double kTooLong = 1;    // seconds
+
+// The limits of every queue here.
+constexpr DWORD kMostMessages = 4;
+constexpr DWORD kLargestMessage = 1000;  // bytes
 
 // Times calls and counts the failed ones. After one that took too long the rest is not made.
 class Caller {
@@ -40,6 +49,14 @@
         failed_ += result ? 0 : 1;
         return result;
     }
+    // Makes a call that has to be refused; it counts as failed unless `error` is the reason.
+    template <class Call>
+    void Refused(DWORD error, Call call) {
+        (*this)([&] {
+            SetLastError(NO_ERROR);  // a success would leave an older error in place
+            return !call() && GetLastError() == error;
+        });
+    }
     bool Stopped() const { return stopped_; }
     int Failed() const { return failed_; }
 
@@ -50,8 +67,8 @@
 };
 
 HANDLE OpenQueue(LPCWSTR name, bool read, DWORD flags) {
-    // Up to 4 messages of at most 1000 bytes each; the last field gives read access.
-    const MSGQUEUEOPTIONS options{sizeof options, flags, 4, 1000, read};
+    // The last field gives read access.
+    const MSGQUEUEOPTIONS options{sizeof options, flags, kMostMessages, kLargestMessage, read};
     return CreateMsgQueue(name, &options);
 }
 
@@ -60,18 +77,29 @@
                            nullptr, nullptr);
 }
 
-bool Write(HANDLE queue, DWORD size, DWORD flags) {
-    // Zeroed, and as large as the queue's largest message, so every size written here can be taken
-    // from it.
-    static const char bytes[1000] = {};
-    return WriteMsgQueue(queue, bytes, size, kShortWait, flags) != FALSE;
-}
-
-bool Read(HANDLE queue) {
-    char bytes[1000];
-    DWORD size = 0;
-    DWORD flags = 0;
-    return ReadMsgQueue(queue, bytes, sizeof bytes, &size, kShortWait, &flags) != FALSE;
+// Every message is the beginning of these bytes. None is zero and they do not repeat at a power of
+// two, so a lost or shifted part shows. There is one byte more than a queue takes.
+const BYTE* Pattern() {
+    static const auto pattern = [] {
+        std::array<BYTE, kLargestMessage + 1> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<BYTE>(i % 251 + 1);
+        return bytes;
+    }();
+    return pattern.data();
+}
+
+bool Write(HANDLE queue, DWORD size, DWORD flags, DWORD timeout = kShortWait) {
+    return WriteMsgQueue(queue, Pattern(), size, timeout, flags) != FALSE;
+}
+
+// Whether the next message is one that Write stored with this size and these flags.
+bool Read(HANDLE queue, DWORD size, DWORD flags, DWORD timeout = kShortWait) {
+    BYTE bytes[kLargestMessage];
+    DWORD got = 0;
+    DWORD got_flags = 0;
+    return ReadMsgQueue(queue, bytes, sizeof bytes, &got, timeout, &got_flags) != FALSE &&
+           got == size && got_flags == flags && std::memcmp(bytes, Pattern(), size) == 0;
 }
 
 // Both ends of a queue in turn; a nameless one has its writer alone.
@@ -82,19 +110,46 @@
     call([&] { return Write(writer, 1, MSGQUEUE_MSGALERT); });
     if (name != nullptr) {
         HANDLE reader = call([&] { return OpenQueue(name, true, flags); });
-        call([&] { return Read(reader); });
-        call([&] { return Read(reader); });
+        // The alert comes first, though it was written last.
+        call([&] { return Read(reader, 1, MSGQUEUE_MSGALERT); });
+        call([&] { return Read(reader, 700, 0); });
         call([&] { return CloseMsgQueue(reader); });
     }
     call([&] { return CloseMsgQueue(writer); });
 }
 
+// The order, the limits and the refusals of a queue that nobody else has open.
+void CheckQueue(Caller& own, LPCWSTR name) {
+    HANDLE writer = own([&] { return OpenQueue(name, false, MSGQUEUE_ALLOW_BROKEN); });
+    HANDLE reader = own([&] { return OpenQueue(name, true, MSGQUEUE_ALLOW_BROKEN); });
+    own.Refused(ERROR_TIMEOUT, [&] { return Read(reader, 1, 0, kNoWait); });
+    own.Refused(ERROR_INVALID_HANDLE, [&] { return Read(writer, 1, 0, kNoWait); });
+    own.Refused(ERROR_INVALID_HANDLE, [&] { return Write(reader, 1, 0, kNoWait); });
+    own.Refused(ERROR_INSUFFICIENT_BUFFER,
+                [&] { return Write(writer, kLargestMessage + 1, 0, kNoWait); });
+    // Each message has a size of its own, which tells their order; the last is the largest.
+    const DWORD step = kLargestMessage / kMostMessages;
+    for (DWORD i = 1; i <= kMostMessages; ++i)
+        own([&] { return Write(writer, i * step, 0); });
+    own.Refused(ERROR_TIMEOUT, [&] { return Write(writer, 1, 0, kNoWait); });
+    for (DWORD i = 1; i <= kMostMessages; ++i)
+        own([&] { return Read(reader, i * step, 0); });
+    own.Refused(ERROR_TIMEOUT, [&] { return Read(reader, 1, 0, kNoWait); });
+    own([&] { return CloseMsgQueue(reader); });
+    own([&] { return CloseMsgQueue(writer); });
+}
+
 void CallEvents(Caller& call, LPCWSTR name) {
-    // Auto-reset and not yet set, so the wait below succeeds only because of EventModify.
+    // Auto-reset and not yet set, so the first wait succeeds only because of EventModify.
     HANDLE event = call([&] { return CreateEventW(nullptr, FALSE, FALSE, name); });
     call([&] { return EventModify(event, EVENT_SET); });
     call([&] { return WaitForSingleObject(event, kShortWait) == WAIT_OBJECT_0; });
+    // That wait has consumed the event.
+    call([&] { return WaitForSingleObject(event, kNoWait) == WAIT_TIMEOUT; });
+    // Set again, so that the reset has something to undo.
+    call([&] { return EventModify(event, EVENT_SET); });
     call([&] { return EventModify(event, EVENT_RESET); });
+    call([&] { return WaitForSingleObject(event, kNoWait) == WAIT_TIMEOUT; });
     call([&] { return CloseHandle(event); });
 }
 
@@ -109,10 +164,13 @@
         }
     });
     HWND found = call([&] { return FindWindowW(name, TEXT("title")); });
+    // Of a shared name, another process's window may come first.
+    call([&] { return found == window; });
     call([&] { return PostMessageW(found, WM_USER, 1, 2); });
     call([&] { return ShowWindow(found, SW_MINIMIZE) != FALSE; });
     call([&] { return SetForegroundWindow(found); });
     call([&] { return DestroyWindow(window); });
+    call([&] { return FindWindowW(name, TEXT("title")) == nullptr; });
     // The join is made through the Caller, so its time counts and it is skipped once the Caller
     // has stopped.
     call([&] {
@@ -140,6 +198,7 @@
     const std::u16string name = test::WideFromUtf8("own" + std::to_string(getpid()));
     CallQueues(own, name.c_str(), MSGQUEUE_ALLOW_BROKEN);
     CallQueues(own, nullptr, MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN);
+    CheckQueue(own, name.c_str());
     CallEvents(own, name.c_str());
     CallWindows(own, name.c_str());
     return own.Failed();
@@ -149,7 +208,7 @@
     // The reader handle is never closed, so the queue keeps both ends.
     OpenQueue(TEXT("left"), true, MSGQUEUE_ALLOW_BROKEN);
     HANDLE writer = OpenQueue(TEXT("left"), false, MSGQUEUE_ALLOW_BROKEN);
-    Write(writer, 1000, 0);
+    Write(writer, kLargestMessage, 0);
     Write(writer, 300, 0);
     // Three messages, within the queue's limit of four.
     Write(writer, 5, MSGQUEUE_MSGALERT);
